The list of notes is hard to use with a screen reader. A row's kind, a note's category and whether an object is deleted are told by the icon alone, while the cell's text is a single space. The header's captions are abbreviated, and nothing names the icon column. A date that is not set is also just a space. We want assistive technology to get this information in Russian words, and to hear the rest of the row from whichever cell is current. What the list draws, and its existing tooltips, must stay as they are.

The model answers very few roles. In data() the type column gives an icon for Qt::DecorationRole, every column gives its text for Qt::DisplayRole, and the two date columns repeat that text for Qt::ToolTipRole. Any other role falls into the check that returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those, and they are the roles Qt's accessibility layer asks a model for when it describes a cell.

When the accessible text is empty, Qt falls back to the display text. That is acceptable for a topic, but it fails for the type column, whose display text is QStringLiteral(" "). The icon therefore never reaches a screen reader in any form. The icon is not decoration, because GetObjectImageIndex chooses it from the cell type, the category and the burial time. None of the display texts states those facts, so a blind user cannot tell a buried note from a live one in this list.

The header has the same problem on a smaller scale. headerData() returns an empty value for every role but Qt::DisplayRole, and its captions include " " over the icons, "Напом-е" and "Срок год.". Read aloud, these are silence and two fragments. The drawn captions are probably short because the columns are narrow, so I keep them and supply the full words only through the accessible role.

The view cache already holds all I need, so no new read of the base is necessary. TView stores the image index, and the images have a fixed order: notes by category 1 to 4 at 0 to 3, the closed folder at 4, the opened folder at 5, and the same six marked deleted from 6 to 11. The index can therefore be turned back into words. CategoryName already supplies the category's name in code page 1251, and FromBase converts it, so the categories get no second set of names here.

The alternative is to store the category and the burial time in TView and build the words from them. That would change the class declaration for information the index already carries, and it would let the picture and the words drift apart. Deriving the words from view.Image means that the screen reader always hears what is drawn. The cost is that ImageWords depends on the order of the images, so a comment at the function states that order.

Take a live note of category 3 named "Отчёт", with the topic "Работа", no participants, a reminder that has passed and no expiry. Its image index is 2. Today the type cell answers Qt::AccessibleTextRole with nothing, and Qt falls back to the space. With the new code the index is taken modulo 6, which gives 2. Since 2 is below 4 the row is a note, the category is 2 + 1 = 3, and the answer is "заметка, важная".

A buried folder in the closed form has index 10. Here 10 modulo 6 is 4, so the row is a folder, and because 10 is not below 6 the word "удалена" follows, giving "папка, удалена". An object that FReader cannot read keeps Image at -1 and the name "?". Its icon cell says "неизвестно". I choose that word over one that means "unreadable" because a readable note with a category outside 1 to 4 might also get no image, and "неизвестно" is true in both cases.

Names need two small rules. The named row ".." leads to the parent folder, and a screen reader may well skip the two dots as punctuation, so its accessible text becomes "на уровень выше". The rule applies only when the row is Named, because an ordinary object could carry the same name, and then its name should be heard as it is. A name that is empty or only whitespace is announced as "без названия", so that the cell is not silent.

The date columns use a space for a time of 0. ReminderColumnText and ExpiryColumnText both write that literal, and the type column writes it a third time. The accessible text has to recognise this value, so I give it one function, BlankText, and use it in those three places as well as in DateWords. An unset date is then spoken as "нет", while a date, "прошло" or "вышел" passes through unchanged. A folder's date cells hold an empty string rather than a space, so they stay empty: a folder cannot have a reminder, and "нет" would suggest that it could.

Words for single cells are not enough, because assistive technology usually announces the current cell, and which column is current depends on where the user clicked or moved. The accessible description therefore covers the rest of the row: it goes over the other columns and writes each one as its full caption, a colon and its accessible text. For the note above, the name cell gives "Вид: заметка, важная; Тема: Работа; Напоминание: прошло". The type cell gives "Название: Отчёт; Тема: Работа; Напоминание: прошло".

Cells that are drawn blank are left out of the description, otherwise every plain note would end with two remarks about dates it does not have. The type column is the exception, since its display text is always blank while its icon does mean something. The description asks data() for the neighbouring cells with the accessible role instead of assembling the texts separately, so the two roles cannot disagree. This recursion is at most two levels deep, because the inner calls ask for the text roles and never for the description.

The captions are now needed in two forms, in the header and in the description. I put both in one table indexed by column and size it with kColumnCount, so the short form and the full form of a column stand side by side. headerData() then checks the orientation and the section first and chooses the form by role. For Qt::DisplayRole it returns the same six strings as before, and an invalid section still gives an empty value for any role.

Staleness needs no extra work. The date words come from the cached texts, so if a date passes while the view is cached, the spoken text and the drawn text are equally old until the row is renewed. Renew emits dataChanged without a list of roles, which in Qt means that any role may have changed, so the accessible texts are covered by the same signal. I record both facts in comments, because someone who later narrows that signal to the display role would silently break this.

A test should pin the words for a live note, a buried note, a folder and an unreadable object. It should check that ".." is replaced only on a named row, that an unset date on a note gives "нет" while a folder's date cell stays empty, and that the description leaves out both its own column and blank cells. It should also compare the display texts, the header captions and the date tooltips with their present values, since sighted users should notice no difference. How a particular screen reader orders the text and the description still has to be checked by ear.

@@ -3,9 +3,12 @@
  * texts and icon through the reader and clock only when data() first asks for that row. The
  * row-changing methods keep FRows and FViews the same length. They wrap each change in Qt's
  * begin/end notifications so attached views stay in step. Renew and RenewAll drop cached views so
- * the next paint reads the base again.
+ * the next paint reads the base again. What a row shows only as a picture, a blank or a short
+ * caption is given in words under Qt's accessible roles, for screen readers.
  */
 #include "ui/views/list_model.h"
+
+#include <QStringList>
 
 #include "logic/gui_logix.h"
 #include "logic/note_dates.h"
@@ -14,15 +17,67 @@
 
 namespace pelinor {
 
+namespace {
+
+// A column's caption as the header draws it, and in full words for a screen reader.
+struct TColumnCaption {
+  const char* Shown;
+  const char* Words;
+};
+constexpr TColumnCaption kColumnCaptions[TListModel::kColumnCount] = {
+    {" ", "Вид"},
+    {"Название", "Название"},
+    {"Тема", "Тема"},
+    {"Участники", "Участники"},
+    {"Напом-е", "Напоминание"},
+    {"Срок год.", "Срок годности"},
+};
+
+// The text of a cell with nothing to write: the icon's cell and a date that is not set.
+QString BlankText() { return QStringLiteral(" "); }
+
+// A row's icon in words. The images are the notes by category, the closed and the opened folder,
+// and then the same pictures marked deleted.
+QString ImageWords(int image_index) {
+  if (image_index < 0 || image_index >= kObjectImageCount) return QStringLiteral("неизвестно");
+  constexpr int kFirstFolder = 4;
+  constexpr int kFirstDeleted = kObjectImageCount / 2;
+  const int picture = image_index % kFirstDeleted;
+  QString words;
+  if (picture < kFirstFolder) {
+    // Categories count from 1, pictures from 0.
+    const auto category = static_cast<std::uint8_t>(picture + 1);
+    words = QStringLiteral("заметка, ") + FromBase(CategoryName(category));
+  } else {
+    words = QStringLiteral("папка");
+  }
+  if (image_index >= kFirstDeleted) words += QStringLiteral(", удалена");
+  return words;
+}
+
+// A name as it is said. Only a named row ".." leads up; an object may bear that name by itself.
+QString NameWords(const QString& shown, bool named) {
+  if (named && shown == QStringLiteral("..")) return QStringLiteral("на уровень выше");
+  if (shown.trimmed().isEmpty()) return QStringLiteral("без названия");
+  return shown;
+}
+
+// A date cell as it is said. A folder's cell is empty, not blank, and stays empty.
+QString DateWords(const QString& shown) {
+  return shown == BlankText() ? QStringLiteral("нет") : shown;
+}
+
+}  // namespace
+
 QString ReminderColumnText(platform::TDateTime reminder, platform::TDateTime now) {
-  if (reminder == 0) return QStringLiteral(" ");
+  if (reminder == 0) return BlankText();
   // A zero time means unset. A time equal to now still counts as ahead and shows the date.
   if (now <= reminder) return FromBase(FormatDate(reminder));
   return QStringLiteral("прошло");
 }
 
 QString ExpiryColumnText(platform::TDateTime expiry, platform::TDateTime now) {
-  if (expiry == 0) return QStringLiteral(" ");
+  if (expiry == 0) return BlankText();
   if (now <= expiry) return QStringLiteral("до ") + FromBase(FormatDate(expiry));
   return QStringLiteral("вышел");
 }
@@ -54,7 +109,7 @@
   }
   TObjectProperties p;
   // An unreadable object still gets a cached view. It is named "?" with Image left at -1 until the
-  // row is renewed.
+  // row is renewed, and a screen reader is told that its kind is unknown.
   if (!FReader(r.Zip, p)) {
     view.Name = QStringLiteral("?");
     return view;
@@ -65,7 +120,8 @@
     return view;
   }
   // The clock is read once per view. The date texts therefore stay as first computed, even after
-  // the date passes, until the row is renewed.
+  // the date passes, until the row is renewed. The accessible texts are made from them and so
+  // always say what is drawn.
   const platform::TDateTime now = FNow();
   view.Image = GetObjectImageIndex(kCellNote, p.Category, false, p.Buried);
   view.Topic = QString::fromStdString(p.Topic);
@@ -78,14 +134,39 @@
 QVariant TListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(FRows.size())) return {};
   const TView& view = ViewOf(index.row());
-  // Only the type column gets an icon. Apart from display text, only the date columns' tooltip
-  // role returns anything.
+  // Only the type column gets an icon. Apart from display text, only the accessible roles and the
+  // date columns' tooltip role return anything.
   if (role == Qt::DecorationRole && index.column() == kTypeColumn) return ObjectIcon(view.Image);
+  if (role == Qt::AccessibleTextRole) {
+    switch (index.column()) {
+      case kTypeColumn: return ImageWords(view.Image);
+      case kNameColumn:
+        return NameWords(view.Name, FRows[static_cast<std::size_t>(index.row())].Named);
+      case kReminderColumn: return DateWords(view.Reminder);
+      case kExpiryColumn: return DateWords(view.Expiry);
+      // The topic and the participants are said as they are drawn.
+      default: return data(index, Qt::DisplayRole);
+    }
+  }
+  // The description is the rest of the row, so all of it is heard whichever cell is current.
+  if (role == Qt::AccessibleDescriptionRole) {
+    QStringList parts;
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (column == index.column()) continue;
+      const QModelIndex cell = index.sibling(index.row(), column);
+      // A blank cell adds nothing, except the type column, where the icon stands for the text.
+      const bool blank = data(cell, Qt::DisplayRole).toString().trimmed().isEmpty();
+      if (blank && column != kTypeColumn) continue;
+      parts.append(QString::fromUtf8(kColumnCaptions[column].Words) + QStringLiteral(": ") +
+                   data(cell, Qt::AccessibleTextRole).toString());
+    }
+    return parts.join(QStringLiteral("; "));
+  }
   // The two date columns are narrow; a date cut short can be read whole.
   const bool date_column = index.column() == kReminderColumn || index.column() == kExpiryColumn;
   if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && date_column)) return {};
   switch (index.column()) {
-    case kTypeColumn: return QStringLiteral(" ");
+    case kTypeColumn: return BlankText();
     case kNameColumn: return view.Name;
     case kTopicColumn: return view.Topic;
     case kParticipantsColumn: return view.Participants;
@@ -96,11 +177,11 @@
 }
 
 QVariant TListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kCaptions[kColumnCount] = {" ", "Название", "Тема", "Участники",
-                                                      "Напом-е", "Срок год."};
-  if (section < 0 || section >= kColumnCount) return {};
-  return QString::fromUtf8(kCaptions[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  const TColumnCaption& caption = kColumnCaptions[section];
+  if (role == Qt::DisplayRole) return QString::fromUtf8(caption.Shown);
+  if (role == Qt::AccessibleTextRole) return QString::fromUtf8(caption.Words);
+  return {};
 }
 
 void TListModel::Clear() {
@@ -148,6 +229,7 @@
     if (FRows[i].Named || !SameZIP(FRows[i].Zip, zip)) continue;
     FViews[i].reset();
     const int row = static_cast<int>(i);
+    // No roles are listed, so the accessible texts count as changed along with the drawn ones.
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
     found = true;
   }
